Every key that gets as far as the editing-shortcut check is compared with the platform's paste, cut, undo and redo shortcuts. This includes plain characters, arrows, Tab and Enter, which cannot be any of these. The work is wasted and repeats while a key is held down. Such keys should skip the comparison, and undo should not be looked up twice. Shortcuts must keep working exactly as they do now.

EditingShortcut begins by asking event->matches about Paste, then goes on to Cut, Undo and Redo. QKeyEvent::matches is not a simple integer comparison: for every call Qt gets the list of bindings for that standard key from the platform and searches it. When someone types into an edit without a mask, each letter that reaches this function pays for all four lookups, and all of them answer false. Keys that only move the caret or leave the field pay in the same way if they get this far. With a mask there are probably further lookups for the deletion shortcuts after these, so an extended selection such as a held Shift+Right would cost even more.

The event itself is enough to rule most of these keys out. The standard bindings for these actions contain Ctrl, Alt or Meta, or else use a key such as Insert, Delete, a function key or a dedicated Cut or Paste key. I therefore add a small test, MayBeShortcut, beside the existing key helper in the unnamed namespace, and EditingShortcut returns false at once when the test fails. With any of the three modifiers held, the test always answers true. Otherwise it rejects codes below Qt::Key_Escape, which are the character keys, and a short list of navigation and text keys. Everything else falls to the default branch and is still looked up, so Shift+Insert, Shift+Delete and F18 keep their present route.

I considered loading the binding lists once and keeping them, but the platform theme supplies them, and a kept copy could go stale. Testing the typed character instead of the key code would also be weaker, because arrows and Tab type no printable character and would still go through the lookups. The assumption I accept is that no platform binds these editing actions to a bare letter or arrow; such a binding would already make ordinary typing or caret movement impossible.

The undo branch has a smaller waste of its own. It matches Undo to enter the branch and matches it again to choose between undo() and redo(). Keeping the first answer in isUndo removes the repeat without altering the choice. For a plain "a" in an unmasked edit, the present code makes four lookups before it moves on; the new code makes none and the function returns false as before. For Ctrl+Z in a modifiable unmasked edit, where that is the Undo binding, the present code looks up Paste, Cut, Undo and Undo again, which is four lookups. The new code makes three and still calls undo().

Tests should pin down behaviour rather than count lookups. Typing "a" and "A" still inserts them in an unmasked edit, and Shift+Right still extends the selection. The Paste, Cut, Undo and Redo bindings of the platform still act, including Shift+Insert and Shift+Delete where the platform has them. A masked edit still swallows Undo and Redo without changing its text.

@@ -61,6 +61,35 @@
     if (text.isEmpty() || text[0].unicode() < 32 || text[0].unicode() == 127)
         return {};
     return text[0];
+}
+
+// Whether the key can be one of the shortcuts EditingShortcut looks up. Their bindings hold Ctrl,
+// Alt or Meta, or use a key such as Insert, Delete, a function key or a Cut or Paste key.
+bool MayBeShortcut(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+    const int key = event->key();
+    // The codes below Key_Escape are the character keys.
+    if (key < Qt::Key_Escape)
+        return false;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Shift:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -471,6 +500,9 @@
 
 bool TCustomMaskEdit::EditingShortcut(QKeyEvent *event)
 {
+    // Each matches() fetches the platform's bindings, so typing and caret keys are let by first.
+    if (!MayBeShortcut(event))
+        return false;
     // Paste and cut go through our handlers in both modes; they fall back to QLineEdit's paste and
     // del without a mask, after checking EditCanModify.
     if (event->matches(QKeySequence::Paste)) {
@@ -481,10 +513,11 @@
         CutToClipboard();
         return true;
     }
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+    const bool isUndo = event->matches(QKeySequence::Undo);
+    if (isUndo || event->matches(QKeySequence::Redo)) {
         // A masked text has no undo: Esc goes back to the text on entry.
         if (!IsMasked() && EditCanModify())
-            event->matches(QKeySequence::Undo) ? undo() : redo();
+            isUndo ? undo() : redo();
         // Undo and redo are consumed even when masked, so QLineEdit's undo cannot restore an old
         // layout.
         return true;
